The plot settings file leaves out axis bounds, and what is read back has none. The tests check the writing side only with a 2-D plot, so a writer that started to store the bounds of a histogram or a 1-D plot would pass unnoticed. On the reading side, an entry with bounds is tried only for a histogram. Please cover all three kinds of plot in both directions, and show that unusual bounds, such as infinite ones, do not alter the text either. The expected text and the existing checks should stay as they are.

The contract for bounds is short. The writer leaves them out, and the records that the reader returns have none. All three records, HistogramPlotSet, Dotplot1DSet and Dotplot2DSet, carry an optional PlotBounds member, so the contract applies to each of them. The tests should therefore hold each of them to it.

At present only one plot in the writing test has bounds. It is the local variable bounded, a 2-D plot for the channels 0 and 2 with PlotBounds(0, 100, 5, 50), which goes into cell (0, 0) of page2D. The histograms and the 1-D plot come straight from histogram and dotplot1D, and those two functions leave the bounds unset. For these two kinds the test never asks whether bounds would be left out, because there are none to leave out.

This matters because the three kinds have different parameters: a histogram has scale_linear and a 2-D plot has an x_channel. The writer probably handles their parameters in separate code for that reason. If so, a slip in the histogram part would not show in the 2-D part, and one bounded 2-D plot cannot stand in for the other two.

Take the histogram in cell (0, 0) as an example. Under the present lines it is histogram(0, true), so its bounds are unset, and a writer that stored histogram bounds whenever they are set would still produce the expected text. Under the new lines it is histogram(0, true, bounds) with the values 0, 100, 5 and 50. The same faulty writer would then put an additional member into the text, and the comparison with expected would fail. A correct writer gives the same text as before, so expected needs no change.

To get there, the three builder functions take optional bounds as a last parameter, with boost::none as the default. The alternative is to repeat the present pattern, a named variable followed by an assignment to its bounds member, for every kind. That costs two statements per plot and pulls the 1-D plot out of the nested initializer in which it now stands. With the default, existing calls such as dotplot2D(4, 3) still mean a plot without bounds.

The comments in the builders have to follow. The one in histogram says that the bounds stay unset, which is no longer true of every call, and the one in dotplot2D says that the plot is built without bounds. The reason behind both still holds: a plot built without bounds matches one that was read from JSON. I word it as the default rather than as a fixed property.

The result of reading needs a direct check as well. Dotplot2DSet has an operator== that includes the bounds, but the other two records have no such operator, so they cannot be compared as a whole in the same way. I do not want to add operators to the data types for the sake of a test. Instead, a small template looks through the pages of one list for a plot with bounds, and expectNoBounds applies it to the three lists. Each list has its own EXPECT_FALSE, so the failure text names the list concerned.

Such a search finds nothing in an empty list, so by itself it could pass without looking at any plot. In the writing test this is not a concern for the 1-D list, because the check just before it reads channel 5 from cell (2, 3). The histogram checks above it likewise read cell (0, 1) of the first page. The new check adds to these and replaces none of them.

On the reading side, the lenient test gives bounds only to its first histogram entry, and only a partial object with x_min. I give the 1-D entry and the 2-D entry a complete object with the values 0, 100, 5 and 50. A complete object is the more telling input, because a reader that had begun to accept bounds might reject or skip a partial one and still take a full one. For the 1-D entry with x 0.5 and y 1e1, the present text has only y_channel 4 in its params. With the new text the plot must still arrive in cell (0, 10) with channel 4, and it must have no bounds.

The values of the bounds deserve a case of their own. PlotBounds takes any four doubles without a check, and JSON has no number for infinity or NaN. If bounds ever reached the writer's output, such values would be the worst ones, since they might turn the file into something that the reader refuses. A new test therefore writes one plot of each kind with all-zero bounds, with ordinary but extreme finite bounds, and with infinite and NaN bounds. Each text must equal the one written without bounds.

I compare with the text of the unbounded plots here and do not spell the document out again. The exact form of the text is already pinned where written is compared with expected, and a second long literal would only have to be kept in step. The failure message adds x_max, which is 0, 1e6 or infinity in the three cases and so tells them apart.

The remaining needs are small. The test now names boost::optional, boost::none and std::vector itself, so it includes their headers directly and does not rely on other headers to bring them in. The header that declares the records already uses Boost's optional, so no new library comes into play. Production code stays as it is, because the documented behaviour is already what these cases ask for.

@@ -11,40 +11,68 @@
 
 #include "testsupport/LogCapture.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Vostra::LibOrvidQt;
 using namespace Vostra::LibOrvidQt::Data;
 
-HistogramPlotSet histogram(std::size_t channel, bool linear)
-{
-    // The bounds stay unset, as they are in a plot read from JSON.
+// The three builders leave the bounds unset by default, as they are in a plot read from JSON. Only
+// a plot that is to be written is given bounds.
+HistogramPlotSet histogram(std::size_t channel, bool linear, const boost::optional<PlotBounds>& bounds = boost::none)
+{
     HistogramPlotSet plot;
+    plot.bounds = bounds;
     plot.y_channel = channel;
     plot.scale_linear = linear;
     return plot;
 }
 
-Dotplot1DSet dotplot1D(std::size_t channel)
+Dotplot1DSet dotplot1D(std::size_t channel, const boost::optional<PlotBounds>& bounds = boost::none)
 {
     Dotplot1DSet plot;
+    plot.bounds = bounds;
     plot.y_channel = channel;
     return plot;
 }
 
-Dotplot2DSet dotplot2D(std::size_t x, std::size_t y)
-{
-    // Built without bounds, so it also serves as the expected result for a plot that had bounds
-    // before it was written.
+Dotplot2DSet dotplot2D(std::size_t x, std::size_t y, const boost::optional<PlotBounds>& bounds = boost::none)
+{
+    // Without bounds it also serves as the expected result for a plot that had bounds before it
+    // was written.
     Dotplot2DSet plot;
+    plot.bounds = bounds;
     plot.x_channel = x;
     plot.y_channel = y;
     return plot;
+}
+
+// Whether a plot on any of the pages has bounds.
+template <class Page>
+bool anyBounds(const std::vector<Page>& pages)
+{
+    for (const auto& page : pages) {
+        for (const auto& cell : page) {
+            if (cell.second.bounds) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One check for each list, so that a failure names the kind of plot.
+void expectNoBounds(const PlotSets& plotSets)
+{
+    EXPECT_FALSE(anyBounds(plotSets.histogramSets()));
+    EXPECT_FALSE(anyBounds(plotSets.dotplot1DSets()));
+    EXPECT_FALSE(anyBounds(plotSets.dotplot2DSets()));
 }
 
 // A document of the three lists, each given as JSON text.
@@ -67,20 +95,20 @@
 
 TEST(PlotSetsJson, WritesPagesInCellOrderWithoutBoundsAndReadsThemBackTheSame)
 {
-    auto bounded = dotplot2D(0, 2);
-    // These bounds must appear neither in the text nor in the plot read back.
-    bounded.bounds = PlotBounds(0, 100, 5, 50);
+    // These bounds must appear neither in the text nor in the plots read back. One plot of each
+    // kind has them.
+    const PlotBounds bounds(0, 100, 5, 50);
     // Inserted out of order: the file lists the cells by row, then by column.
     Dotplot2DPage page2D;
     page2D[PlotPosition{1U, 0U}] = dotplot2D(4, 3);
     page2D[PlotPosition{0U, 1U}] = dotplot2D(2, 4);
-    page2D[PlotPosition{0U, 0U}] = bounded;
+    page2D[PlotPosition{0U, 0U}] = dotplot2D(0, 2, bounds);
     HistogramPage histograms;
     histograms[PlotPosition{0U, 1U}] = histogram(2, false);
-    histograms[PlotPosition{0U, 0U}] = histogram(0, true);
+    histograms[PlotPosition{0U, 0U}] = histogram(0, true, bounds);
     // The second histogram page has no cells; it must be kept as an empty array, since leaving it
     // out would change the number of pages.
-    const PlotSets plotSets({histograms, HistogramPage()}, {{{PlotPosition{2U, 3U}, dotplot1D(5)}}}, {page2D});
+    const PlotSets plotSets({histograms, HistogramPage()}, {{{PlotPosition{2U, 3U}, dotplot1D(5, bounds)}}}, {page2D});
 
     // The first number of a PlotPosition is written as x and the second as y, so cell (2, 3) gives
     // x 2 and y 3. Members are sorted by name, which puts params before plot.
@@ -173,6 +201,8 @@
     EXPECT_FALSE(read->histogramSets()[0].at(PlotPosition{0U, 1U}).scale_linear);
     EXPECT_TRUE(read->histogramSets()[1].empty());
     EXPECT_EQ(read->dotplot1DSets()[0].at(PlotPosition{2U, 3U}).y_channel, 5U);
+    // Histograms and 1D plots have no operator== that would cover the bounds.
+    expectNoBounds(*read);
     // Writing what was read must give the same text, so repeated saving does not alter a file.
     EXPECT_EQ(IO::writePlotSetsJson(*read), expected);
 }
@@ -187,6 +217,33 @@
     EXPECT_TRUE(read->histogramSets().empty());
     EXPECT_TRUE(read->dotplot1DSets().empty());
     EXPECT_TRUE(read->dotplot2DSets().empty());
+}
+
+TEST(PlotSetsJson, BoundsOfAnyValueLeaveTheTextUnchanged)
+{
+    // One plot of each kind in cell (0, 0), all three with the same bounds or with none.
+    const auto textWith = [](const boost::optional<PlotBounds>& bounds) {
+        const PlotPosition cell{0U, 0U};
+        HistogramPage histograms;
+        histograms[cell] = histogram(1, true, bounds);
+        Dotplot1DPage dotplots1D;
+        dotplots1D[cell] = dotplot1D(2, bounds);
+        Dotplot2DPage dotplots2D;
+        dotplots2D[cell] = dotplot2D(3, 4, bounds);
+        return IO::writePlotSetsJson(PlotSets({histograms}, {dotplots1D}, {dotplots2D}));
+    };
+    // JSON has no number for infinity or NaN, so the last case would do the most harm in a file.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PlotBounds cases[] = {
+        PlotBounds(0, 0, 0, 0),
+        PlotBounds(-10.5, 1e6, 0.1, 1e300),
+        PlotBounds(-infinity, infinity, nan, nan),
+    };
+    const std::string unbounded = textWith(boost::none);
+    for (const auto& bounds : cases) {
+        EXPECT_EQ(textWith(bounds), unbounded) << "x_max " << bounds.x_max;
+    }
 }
 
 TEST(PlotSetsJson, IncompleteDocumentsGiveAnEmptyResultAndLogNothing)
@@ -243,8 +300,10 @@
         R"([[{"plot": {"x": 1, "y": 0}, "params": {"y_channel": 2.9, "bounds": {"x_min": 0}}, "extra": null},)"
         R"(  {"plot": {"x": 0, "y": 0}, "params": {"y_channel": 1, "scale_linear": false}},)"
         R"(  {"plot": {"x": 0, "y": 0}, "params": {"y_channel": 3}}]])",
-        R"([[{"plot": {"x": 0.5, "y": 1e1}, "params": {"y_channel": 4}}]])",
-        R"([[{"plot": {"x": 0, "y": 0}, "params": {"x_channel": -1, "y_channel": 0}}]])").insert(1, R"("note": 1, )"));
+        R"([[{"plot": {"x": 0.5, "y": 1e1}, "params": {"y_channel": 4,)"
+        R"(  "bounds": {"x_min": 0, "x_max": 100, "y_min": 5, "y_max": 50}}}]])",
+        R"([[{"plot": {"x": 0, "y": 0}, "params": {"x_channel": -1, "y_channel": 0,)"
+        R"(  "bounds": {"x_min": 0, "x_max": 100, "y_min": 5, "y_max": 50}}}]])").insert(1, R"("note": 1, )"));
     ASSERT_TRUE(read);
     const auto& histograms = read->histogramSets().at(0);
     // Three entries give two cells, because two of them name cell (0, 0).
@@ -259,6 +318,8 @@
     // true applies and not the false of the entry before it.
     EXPECT_TRUE(histograms.at(PlotPosition{0U, 0U}).scale_linear);
     EXPECT_EQ(read->dotplot1DSets().at(0).at(PlotPosition{0U, 10U}).y_channel, 4U);
+    // The complete bounds of the 1D and the 2D entry are ignored like the partial ones above.
+    expectNoBounds(*read);
 
     // A channel beyond the signed range (a negative number taken modulo 2^64) is written back
     // as it was read.
